The script stack trace is hard to read after runaway recursion. Each active call gets its own line, so a function that keeps calling itself fills the text with the same file and line, and the calls that led into the recursion are lost at the far end. When one call, or a cycle of up to eight calls, repeats many times in a row, the trace should give it once, followed by a line saying how many more times it repeats. The calls around it must stay in order, and traces with only little repetition must read exactly as they do today.

`current_stack_trace` walks the call-position stack from the innermost call to the outermost and appends one line per entry: a tab, the file, and the line number in parentheses. Nothing in that loop looks at neighbouring entries. The length of the text therefore follows the depth of the stack, however little the entries differ.

Recursion is where this hurts. A script function that calls itself without a stopping condition pushes the same call position again and again until the machine reports a stack overflow. The application stores the trace text when a script fails, presumably to show it to whoever is debugging. The useful parts are the repeating place and the calls that led to it, and the second part sits below all the repeats.

Cutting the trace after a fixed number of lines would be the simplest remedy, but it would drop the outermost calls, which say how the recursion started. Keeping a fixed head and tail would save those, yet it would still print dozens of equal lines and would also shorten deep traces that contain no repetition. I prefer to shorten only what really repeats, because the reader then loses no information: the group and its count are enough to rebuild the full list.

Collapsing only equal neighbours would miss mutual recursion, where two functions call each other and the positions alternate. So I look for a group of one to eight calls that follows itself directly. The shortest group is tried first, which means plain recursion is reported as one call and not as a pair of equal calls. Eight is a judgement: it covers the cycles people write by accident and keeps the search cheap.

The comparison uses the raw code positions from the stack, not the formatted text. Equal positions always give the same file and line, so a collapsed group stands for lines that would have been identical. It also means that `find_position`, which goes through the code table for every entry, runs only for the calls that are actually written. Two different calls on one source line have different positions and are not merged as a single repeated call, which is right because they are different calls.

The search compares each call with the one a whole group further out and counts how many matches follow one another. Dividing that count by the group length gives the number of whole repeats after the first occurrence. A partial repeat at the outer end is left over by the integer division, and the main loop then writes those calls in the ordinary way, so every call is either written or counted.

Small repetitions should stay as they are. A recursion three or four levels deep is perfectly readable in full, and a summary line would save nothing. I therefore shorten only when at least 16 calls would be hidden. With groups of at most eight calls this also means at least two repeats, so the summary can always say "times" in the plural.

Take a stack of 601 entries: one outer call at position P, then 600 calls at position Q. At present the trace has 601 lines, 600 of them equal. With the new loop the search at the innermost call finds 599 matches for a group of one. The text is then the line for Q, the line "... last call repeated 599 more times", and the line for P, which makes three lines. The counts add up: one shown, 599 hidden and one outer call.

For mutual recursion, take the same outer call P followed by 300 pairs of A and B, with B innermost. A group of one fails at once because B and A differ. A group of two matches 598 times, which is 299 whole repeats. The trace becomes B, A, "... last 2 calls repeated 299 more times" and P, where the present code again writes 601 lines.

The limits need care because the stack index is unsigned. The search stops when a further step outwards by one group would pass the outermost entry, so the matches never exceed the entries left minus one group. After the group is written, the hidden calls can therefore be subtracted without going below zero. An empty stack still gives an empty string. If the innermost call has a different position from the recursive ones, it is written on its own and the search starts again at the next entry.

The cost stays modest. When a start is rejected, each of the at most eight group lengths has matched only a short stretch, because a longer one would have been accepted. When a group is accepted, the entries it covers are skipped. The work therefore grows linearly with the depth. The summary line keeps the leading tab and the final line feed of the other lines, so code that splits the text on line feeds still gets whole lines. Anything that takes the number of lines as the stack depth would see a difference after deep recursion, and that still has to be checked among the consumers of the trace.

A test should pin down both sides of the threshold: 17 equal positions give one line and a summary of 16 more, while 16 equal positions give 16 ordinary lines. It should also cover an alternating pair with an outer call, to show that the outer call survives, and an alternating run with an odd number of entries, to show that the left-over call is written. A deep stack without any repeating group should still give one line per entry.

@@ -1,5 +1,6 @@
 #include "script/script_rte.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -22,11 +23,35 @@
 
 ScriptRTE* g_instance = nullptr;
 
+// A stack trace writes a group of calls that repeats (recursion, also through
+// several functions) once, with the number of repeats. Groups of up to
+// max_repeated_group calls are recognised, and only when that leaves out at
+// least min_hidden_calls calls: shorter repetitions are written in full.
+constexpr std::uint32_t max_repeated_group = 8;
+constexpr std::uint32_t min_hidden_calls = 16;
+
+struct RepeatedCalls
+{
+    // The calls of the group; a call that does not repeat is a group of one.
+    std::uint32_t calls = 1;
+    // How often the group follows itself; 0 when nothing is left out.
+    std::uint32_t repeats = 0;
+};
+
 std::string line_text(const char* format, std::int32_t line)
 {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, line);
     return buffer;
+}
+
+// The trace line that stands for the repeats of the group written before it.
+// The limits above make that two repeats or more.
+std::string repeats_text(const RepeatedCalls& group)
+{
+    const std::string calls =
+        group.calls == 1 ? std::string("call") : std::to_string(group.calls) + " calls";
+    return "\t... last " + calls + " repeated " + std::to_string(group.repeats) + " more times\n";
 }
 
 std::string describe_with_instance(const VMError& error)
@@ -369,6 +394,30 @@
 
 // ---- positions ----
 
+namespace {
+
+// The group of calls that begins at the innermost of the `left` outermost
+// calls of the stack and repeats towards the outer ones; the shortest such
+// group, or the one call alone when no group repeats often enough.
+RepeatedCalls find_repeated_calls(const CallPositionStack& stack, std::uint32_t left)
+{
+    const std::uint32_t longest = std::min(max_repeated_group, left / 2);
+    for (std::uint32_t calls = 1; calls <= longest; ++calls) {
+        // Counts the calls that equal the one a whole group further out.
+        std::uint32_t same = 0;
+        while (same + calls < left && stack.at(left - 1 - same) == stack.at(left - 1 - same - calls))
+            ++same;
+        RepeatedCalls group;
+        group.calls = calls;
+        group.repeats = same / calls;
+        if (group.repeats * calls >= min_hidden_calls)
+            return group;
+    }
+    return RepeatedCalls();
+}
+
+} // namespace
+
 bool ScriptRTE::find_position(const std::uint8_t* code, std::int32_t* line, std::string* file) const
 {
     for (std::int32_t slot = 0; slot < code_table_.size(); ++slot) {
@@ -398,11 +447,19 @@
 {
     std::string text;
     const CallPositionStack& stack = ScriptVM::call_positions();
-    for (std::uint32_t i = stack.size(); i-- > 0;) {
-        std::string file = "???";
-        std::int32_t line = 0;
-        find_position(stack.at(i), &line, &file);
-        text += "\t" + file + line_text("(%d)", line) + "\n";
+    std::uint32_t left = stack.size();
+    while (left > 0) {
+        const RepeatedCalls group = find_repeated_calls(stack, left);
+        for (std::uint32_t i = 0; i < group.calls; ++i) {
+            std::string file = "???";
+            std::int32_t line = 0;
+            find_position(stack.at(--left), &line, &file);
+            text += "\t" + file + line_text("(%d)", line) + "\n";
+        }
+        if (group.repeats > 0) {
+            text += repeats_text(group);
+            left -= group.repeats * group.calls;
+        }
     }
     return text;
 }
